The probe listing's refusal check gets two kinds of lines wrong. The header line that announces the directory is tested as a possible refusal, so a directory whose name ends like an error text, such as "run: failure", makes a good probe count as refused, and its listing cannot be used. A refusal too long for the line buffer is ignored, so a refused probe passes for an empty one. The header should not count as a refusal. An overlong refusal should count when its kept part shows it, and an overlong entry line should end the refusal check like any other entry.

The probe in line_feed_names has to answer one question before its lines are of any use: did the client list the names, or did it refuse? refused_ carries that answer, and the header file says that a listing whose probe was refused must not be used. A wrong answer in either direction therefore matters. Setting refused_ for a good probe makes a readable directory unusable, and missing a refusal lets an empty set of lines stand for "no such names".

take_line calls it for each line before the first entry that fits the line buffer and is not shaped like an entry, and its own comment says that the header comes there. The header ends with the directory's name, and is_refusal_line recognises a refusal by, among other things, how the line ends. Its declaration leaves it to callers to tell apart lines that echo names, and this caller does not do so. The probe also often prints no entry at all, because few directories hold names with a line feed, so the header is commonly the line that decides.

Take "Listing directory /data/run: failure". Upper-cased, it ends with ": FAILURE", which is one of the documented reason endings, so the present lines set refused_ although the client has opened the directory. With the header recognised first, is_probe_refusal returns false for this line and refused_ stays false. If "Unable to open /data/run: failure" follows the header, that line does not begin like the header, so it still reaches is_refusal_line and is a refusal as before.

I recognise the header by dialect.listing_header, which the dialect table already holds in upper case for this kind of comparison. The text may be empty for a client that prints no header, and starts_with answers true for an empty prefix. The helper therefore has to check for an empty text first, or no line of such a client could ever be a refusal.

Another way would be to clear refused_ once an entry arrives, on the theory that a refused listing prints none. I don't want that. It does nothing for the common probe without entries, and a client that fails partway through reading a directory can probably report the failure and still print what it had read. Such a probe is incomplete and has to stay refused.

The second mistake is the early return on overflow in take_line. Its reason, that no entry makes such a line, says nothing about refusals, and a refusal repeats a path. If "Unable to open " is followed by a 5000-byte path and ": permission denied", the gatherer hands over the first 4096 bytes with overflow set, and the present code returns before testing anything, so refused_ stays false. Under the new order the cut line is not entry-shaped, so it is tested, and its beginning is one of the client's own error texts. The reason at the end is lost with the cut, so only a beginning or a part inside the kept bytes can identify such a refusal. The stack copy is still large enough, because the gatherer never hands over more than longest_line bytes.

Testing cut lines means that their shape has to be checked first. Otherwise an overlong entry whose name contains error words could be taken for a refusal. So the overflow return moves below the shape check and below entries_seen_ = true. A cut entry is still not recorded, since a truncated line cannot be matched with a whole one, but it now ends the refusal test. Lines that follow it belong to names and should not be read as the client's words.

Tests should pin down the header with a name ending in ": failure", alone and followed by a real refusal; an overlong "Unable to open" line before any entry; and an overlong entry-shaped line followed by text that looks like a refusal, which must leave refused() false. Feeding the same bytes in small pieces should give the same answers, because the decision is made per complete line.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The line that announces the listing ("LISTING DIRECTORY /abs"). It ends with the directory's
+// name, which may well end like a refusal ("run: failure"). The dialect's text is empty for a
+// client that prints no header, and an empty text must not match every line.
+bool is_listing_header(const client_dialect& dialect, std::string_view upper_line) {
+    return !dialect.listing_header.empty() && starts_with(upper_line, dialect.listing_header);
+}
+
 // Uppercases the line into a stack copy of line_gatherer::longest_line bytes, so it relies on
-// lines no longer than that. It then checks the dialect's general refusal lines before the
+// lines no longer than that (the gatherer cuts longer ones there). The header is never a refusal;
+// any other line is checked against the dialect's general refusal lines, then against the
 // listing-specific starts.
 bool is_probe_refusal(const client_dialect& dialect, std::string_view line) {
     char upper[line_gatherer::longest_line];
@@ -23,6 +31,8 @@
         upper[at] = upper_ascii(byte);
     }
     const std::string_view upper_line(upper, line.size());
+    // is_refusal_line leaves it to its callers to tell apart the lines that repeat names.
+    if (is_listing_header(dialect, upper_line)) return false;
     if (is_refusal_line(dialect, upper_line)) return true;
     for (std::string_view start : dialect.listing_refusal_starts) {
         if (starts_with(upper_line, start)) return true;
@@ -35,22 +45,25 @@
 // ---- psftp's probe
 
 void line_feed_names::feed(std::string_view bytes) {
-    // Bytes may arrive in any chunks; the gatherer hands over each complete line, flagging one too
-    // long to hold.
+    // Bytes may arrive in any chunks; the gatherer hands over each complete line. One too long to
+    // hold comes as its first longest_line bytes, flagged as overflow.
     lines_.feed(bytes, [this](std::string_view line, bool overflow) { take_line(line, overflow); });
 }
 
 void line_feed_names::take_line(std::string_view line, bool overflow) {
-    if (overflow) return;  // no entry makes such a line
     const client_dialect& dialect = dialect_of(context_);
     if (!is_long_listing_line(line, dialect.unknown_links)) {
         // Before the first entry only the header and a refusal can come:
-        // every later line is part of a name.
+        // every later line is part of a name. A refusal that repeats a long
+        // path may come cut; its beginning still tells what it is, so a cut
+        // line is tested like any other.
         if (!entries_seen_ && is_probe_refusal(dialect, line)) refused_ = true;
         return;
     }
-    // From the first entry on, no line is tested as a refusal again.
+    // From the first entry on, even a cut one, no line is tested as a refusal again.
     entries_seen_ = true;
+    // A cut line cannot be matched with a whole line of the listing: it is not recorded.
+    if (overflow) return;
     // After a failed allocation, lines still count as entries seen but are no longer recorded.
     if (memory_failure_ != 0) return;
     // A line too long for an entry is not indexed; only the fact that one appeared is kept, so
